The level meter on the boost screen is seven pairs of plain yellow bars with nothing to say what loudness any of them stands for. The bars light at uneven levels, so a user cannot tell from the picture how many times louder the song will be. Each bar should carry a small caption giving the loudness at which it lights, such as "1x", "2.5x" or "9.8x". The captions must stay fully on screen on narrow phones. There the wider bars may get narrower, equally on both sides of the slider. Where there is room, the bars keep their present size.

The scene builds the meter in one loop over seven bars. For each bar it makes two segments, gives both a faint yellow background, an identifier and a fixed size, and places one on each side of the slider's column. The pair then goes to the matching outlet. No text is attached to a bar, so the meter shows only that more bars mean louder.

That would be tolerable if the bars were evenly spaced steps, but they are not. VolumeBoostVC declares kBarThresholds as 100, 250, 400, 500, 670, 800 and 980, where a level is the slider's progress times 100 and the progress runs from 0 to 10. The fourth bar needs only 100 more than the third, while the seventh needs 180 more than the sixth. Nobody can guess those steps from seven rectangles, so a caption on each bar adds real information.

The captions should come from kBarThresholds and not from a second list of strings in the scene. The array is a public static constant of the class whose loadView this is, so the loop can index it directly with the same i that picks the outlet. If somebody tunes a threshold later, the caption follows. A hand-written list would agree with the array only until the first such change.

The text itself is a small conversion. A level of 100 corresponds to a progress of 1, so dividing by 100 gives the factor. I do it in integers: the whole part is level / 100 and the tenth is level % 100 / 10, which is left out when it is zero. Thus 100 becomes "1x", 250 becomes "2.5x" and 980 becomes "9.8x". Passing a double to std::to_string would print six decimals, which would then need trimming. The integer form drops anything finer than a tenth, but every present threshold is a multiple of 10, so nothing is lost.

One caption per bar is enough, because the two segments of a pair mean the same thing. I put it outside the left segment, level with the segment's centre. Putting the text inside the bar looks tempting, but the lowest segment is only 24 points wide, and the background behind the text would probably change a lot between a faint and a lit bar. Outside the bar, the caption always sits on the page background, where Theme::textSecondary and Theme::caption are suitable choices.

Room at the screen's edge is the difficult part. A segment's inner edge is 64 points from the centre, which is half of the 100-point column plus the 14-point gap. The top segment is 72 points wide, so its outer edge is 136 points from the centre. On a screen 375 points wide that leaves 51.5 points, which is plenty for a short caption. On a screen 320 points wide it leaves 24, and a caption such as "9.8x" with a 4-point gap would probably run off the edge.

I could compute a smaller bar width from the screen's width when the view loads, but that needs an estimate of how wide the captions are, and it would be fixed at load time. The constraints can express the rule directly. The caption's trailing edge is tied to the left segment's leading edge, and its own leading edge must stay at least 4 points inside the safe area. The width of a segment then becomes a preference instead of a requirement, so the bar yields when the two cannot both be satisfied. The scene already treats the width of the "Boost Audio" button as a preference in the same way.

The priority of that preference matters. A label resists being squeezed below its text at 750 by default, so a segment width at 750 would tie with it and the outcome would be unclear. I set the segment width to 700, which is below the label's resistance but well above its default hugging of 250. The caption therefore keeps its natural width and the bar gives up the space.

Only the left segment is pushed by a caption, so without a further rule the meter would become lopsided on a narrow screen. A required constraint that makes the two widths of a pair equal fixes this, and the right segment shrinks together with the left one. Take a 320-point screen with no side insets, and suppose a caption is 28 points wide. The caption spans 4 to 32, the segment may start at 36 and must end at 96, so it can be at most 60 wide. The top bar drops from 72 to 60, the sixth from 64 to 60, and the fifth keeps its 56. The comment above the loop should say that the width can yield.

On the 375-point screen nothing about the bars moves. The top left segment still runs from 51.5 to 123.5, and the caption ends at 47.5, well clear of the edge. The preferred widths are the same 24 plus 8 per bar as today, and the heights, vertical positions and identifiers of the segments are untouched. Each outlet still receives exactly the two segments, because the captions are never added to the pair. That matters because the header says the first two views of each collection are one bar.

I give each caption an accessibility identifier that follows the numbering of the bars, so it can be looked up in the same way as the segments. The captions are static: they name the point at which a bar lights and do not report the current level. Showing the chosen level as text would belong to the code that reacts to the slider, which is a separate matter.

A test should load the view and check the seven captions from the lowest bar up: "1x", "2.5x", "4x", "5x", "6.7x", "8x" and "9.8x". After a layout pass it should check that each caption shares its bar's vertical centre and ends 4 points before the left segment. On a 320-point width it should check that every caption starts at least 4 points from the left edge and that both segments of each pair have equal widths. On a wide screen the segment widths should still run from 24 to 72.

@@ -1,7 +1,8 @@
 // The scene "VolumeBoostVC": a header with the back button and the title, a line of help, the
 // level slider's container in the middle between the two halves of the seven-bar meter (each bar
-// is a pair of segments, one each side of the slider, widening towards the top), and the "Boost
-// Audio" button in the signature gradient at the bottom.
+// is a pair of segments, one each side of the slider, widening towards the top, with the loudness
+// that lights it written to its left), and the "Boost Audio" button in the signature gradient at
+// the bottom.
 #include "Screens/Common/ScreenHeader.h"
 #include "Screens/VolumeBoost/VolumeBoostVC.h"
 
@@ -13,14 +14,43 @@
 #include "Toolkit/GradientPillButton.h"
 #include "Toolkit/Theme.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kBarGap = 10;
 constexpr double kMeterGap = 14;   // between the meter and the slider's column
 constexpr double kColumnWidth = 100; // the level slider's column
 constexpr double kButtonHeight = 56;
+// Below the scale labels' compression resistance (750): on a narrow screen a bar gives way to
+// its label, not the label to the bar.
+constexpr float kBarWidthPriority = 700;
 
 void pin(const std::shared_ptr<UI::View>& view) { view->setTranslatesAutoresizingMaskIntoConstraints(false); }
+
+// A level (100 = the song's own loudness) as a factor, with a tenth only where there is one:
+// 100 is "1x", 250 is "2.5x".
+std::string scaleText(int level)
+{
+    std::string text = std::to_string(level / 100);
+    const int tenths = level % 100 / 10;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + "x";
+}
+
+// The scale label of bar `number` (1 the lowest), which lights at `level`.
+std::shared_ptr<UI::Label> makeScaleLabel(int number, int level)
+{
+    auto label = std::make_shared<UI::Label>();
+    label->setText(scaleText(level));
+    label->setFont(Theme::caption());
+    label->setTextColor(Theme::textSecondary());
+    label->setAccessibilityIdentifier("levelScale" + std::to_string(number));
+    pin(label);
+    return label;
+}
 
 } // namespace
 
@@ -77,7 +107,8 @@
     });
 
     // The meter: bar i (0 the lowest) sits level with the i-th seventh of the column, one segment
-    // each side of it, the higher bars wider.
+    // each side of it, the higher bars wider. The scale label stands left of the left segment;
+    // where the screen is too narrow for both, the two segments shrink alike to make room.
     const double barHeight = (columnHeight - 6 * kBarGap) / 7;
     UI::OutletCollection<UI::View>* bars[] = {&view1, &view2, &view3, &view4, &view5, &view6, &view7};
     for (int i = 0; i < 7; ++i) {
@@ -91,9 +122,11 @@
             segment->setAccessibilityIdentifier("levelBar" + std::to_string(i + 1) + (side == 0 ? "L" : "R"));
             pin(segment);
             root->addSubview(segment);
+            auto segmentWidth = segment->widthAnchor().constraintEqualToConstant(width);
+            segmentWidth->setPriority(kBarWidthPriority);
             UI::LayoutConstraint::activate({
                 segment->centerYAnchor().constraintEqualTo(container->centerYAnchor(), centreOffset),
-                segment->widthAnchor().constraintEqualToConstant(width),
+                segmentWidth,
                 segment->heightAnchor().constraintEqualToConstant(barHeight),
                 side == 0 ? segment->trailingAnchor().constraintEqualTo(root->centerXAnchor(), -kColumnWidth / 2 - kMeterGap)
                           : segment->leadingAnchor().constraintEqualTo(root->centerXAnchor(), kColumnWidth / 2 + kMeterGap),
@@ -101,6 +134,15 @@
             pair.push_back(segment);
         }
         *bars[i] = pair;
+
+        auto scale = makeScaleLabel(i + 1, kBarThresholds[i]);
+        root->addSubview(scale);
+        UI::LayoutConstraint::activate({
+            pair[1]->widthAnchor().constraintEqualTo(pair[0]->widthAnchor()),
+            scale->centerYAnchor().constraintEqualTo(pair[0]->centerYAnchor()),
+            scale->trailingAnchor().constraintEqualTo(pair[0]->leadingAnchor(), -Theme::kSpace4),
+            scale->leadingAnchor().constraintGreaterThanOrEqualTo(safe.leadingAnchor(), Theme::kSpace4),
+        });
     }
 
     containerView = container;
